The report tests check a judged report mainly through `GetStatus()` and `Reason()`, while the intake receives only the document. A wrong status code or reason in the document could therefore pass. Please check the document as well for judged limits, for the codes of warning, error, none and unknown, for summaries, for metrics added without judgement, for dates at calendar edges, and for reasons and metric names with invalid bytes. Also cover how values are rounded in words, negative infinity, and valid UTF-8 right beside the surrogates and at U+10FFFF. No existing check may be lost.

The loop over the limit table builds a `Report`, calls `Judge` with the metric named "metric", and then compares `GetStatus()` and `Reason()` with the row. Both are answers of the C++ object. What a check hands to the intake is the text from `ToJson`, and the loop never calls it. If `ToJson` wrote a different status or an outdated reason, these rows would still pass.

Further down there is a comparison of a complete document, followed by `ContractFault` on the same document. That comparison is strict and should stay exactly as it is, because it pins the member order, the escapes and the number format. Its weakness is that it describes one report at one time. Repeating such a long literal for every state would make the tests hard to read, and a small change of format would break all of them at once.

So I keep the single exact document and parse the others, looking only at the member that each case is about. The support header already offers `StatusOf` and `ReasonOf` for this, and both throw when the member is absent, so a missing member cannot pass silently. I only need two small helpers of my own: `DocumentOf`, which calls `ToJson` with a fixed time, and `MetricOf`, which picks one metric out of the document.

`MetricOf` returns the metric as compact JSON text rather than as an `nlohmann::json` value. The reason is practical: a string prints clearly when `EXPECT_EQ` fails, and comparing the whole object also detects an unexpected extra member. The default `nlohmann::json` object sorts its keys, so the expected texts list `critical`, `unit`, `value` and `warning` in that order, whatever order the document itself uses. The helper's comment has to say so, because the order would otherwise look like a claim about the document.

The cheapest gain is in the existing limit loop. After the two present assertions, each row also builds its document and compares `StatusOf` and `ReasonOf` with the same expected status and reason. No row has to change. I leave `ContractFault` out of this loop, because the rows exist to exercise limits, and the schema's opinion of each pair of limits is a separate question.

That loop compares the status by casting the enumerator to `int`, which would follow along if somebody renumbered `Status`. The numbers are part of the document that the intake accepts, so a separate case writes them as literals: 1 for `Warning`, 2 for `Error`, 3 for `None` and 4 for `Unknown`. It also runs `ContractFault` on each of these documents. That function demands a `metrics` object, so the report gets one plain metric first. Otherwise the case would depend on how a report without metrics is written, which the header does not promise.

`ToWords` is declared publicly but is reached here only through the sentences that `Judge` forms. Its comment promises at most two decimals and no trailing zeros. A direct table makes both rules visible: 3.14159 becomes "3.14", 0.25 stays "0.25", and 2.999 becomes "3". The value 100 matters most to me, because careless trimming of zeros would turn it into "1". I avoid exact halves such as 1.005, whose rounding depends on their binary representation, and tiny negative values, for which the header does not say whether a sign remains.

The difference between `AddMetric` and `Judge` also deserves a case. According to the header, the limits of an added metric only inform the reader. With the value 90 and the limits 20 and 50, `Judge` under `Bad::High` would produce an error, but `AddMetric` must leave the status at `Ok` and the reason at "no problems found". The limits must still be in the document, since that is how the reader is informed, so the case compares the metric there as well.

For the summary, the header promises sentences joined by "; " as long as there are no findings. Two calls of `Summarize` with "load is low" and "steal is low" should therefore give the reason "load is low; steal is low" in the document. After one finding, the reason should be that finding alone. Reading this from the document covers the joining and the switch at the place where the intake meets them.

The time needs more than one ordinary date. I choose the epoch, because zero is an easy value to treat as unset; 951782400, which is midnight at the start of 29 February 2000, a leap day in a century year; and 1704067199, the last second of 2023, where an error of one second or one hour changes the year. All three are whole seconds. The header does not say how a fraction of a second is written, and I do not want the test to decide that. The expected texts end in "+00:00", so a conversion to local time fails on any machine whose zone is not UTC.

Invalid bytes can enter a document by more routes than one. A path can become part of the subject of a finding and part of a metric name. I judge the value 3 against the limits 10 and 5 with `Bad::Low`, using the subject "space \xFF" and the metric name "free:\xFF". The reason in the document should then be "space ", the replacement character and " 3 % is below 5 %", and the metric should be found under the name with the same replacement. If either string were written unescaped, parsing the document would fail and the case would report it.

The refusal of non-finite values is checked for positive infinity and NaN at present. A check such as `value > max` would catch the first but miss negative infinity, which JSON cannot express either. The header says that any value that is not finite is refused, so negative infinity belongs beside the other two, with the same expected `std::invalid_argument`.

In the `JsonString` table, the rows near the surrogate and the row beyond U+10FFFF test only the rejecting side of those boundaries. An implementation that rejected every sequence starting with `\xED` would still turn `\xED\xA0\x80` into three replacement characters and pass, yet it would damage valid text. The new rows therefore contain U+D7FF and U+E000, the neighbours of the surrogate range, and U+10FFFF itself, and expect them back unchanged. I also add the four-byte overlong form `\xF0\x80\x80\x80`, which should give four replacement characters, since the present overlong rows have two and three bytes.

Nothing outside the tests has to change, and every present assertion remains. The only new include is `<ctime>`, for `std::time_t` in the table of times. I rest the expectations on the comments in the headers and on the format that the exact document already shows. One of them I infer from that format: the names `warning` and `critical` are shown there for a judged metric, and an added metric probably takes the same path through `ToJson`.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <ctime>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -23,6 +24,19 @@
 using SentrelCheck::Limits;
 using SentrelCheck::Report;
 using SentrelCheck::Status;
+using SentrelCheck::ToWords;
+
+// The document of `report` at a fixed time, for cases that do not examine the time.
+std::string DocumentOf(const Report& report) {
+    return report.ToJson(std::chrono::system_clock::from_time_t(1709647629));
+}
+
+// The metric `name` in the document of `report`, as compact JSON whose members are sorted by name.
+// Throws when there is none.
+std::string MetricOf(const Report& report, const std::string& name) {
+    const auto document = nlohmann::json::parse(DocumentOf(report));
+    return document.at("unstructured").at("metrics").at(name).dump();
+}
 
 // With Bad::High, a value at or above a limit reaches that limit's status; with Bad::Low, a value
 // below it does. A null limit is never reached, and when both limits are reached, Error wins. The
@@ -50,7 +64,33 @@
         report.Judge("it", {"metric", row.value, "%", row.limits}, row.bad);
         EXPECT_EQ(report.GetStatus(), row.status) << row.reason;
         EXPECT_EQ(report.Reason(), row.reason);
-    }
+        const std::string document = DocumentOf(report);
+        EXPECT_EQ(::Test::StatusOf(document), static_cast<int>(row.status)) << document;
+        EXPECT_EQ(::Test::ReasonOf(document), row.reason);
+    }
+}
+
+// Only zeros after the decimal point are dropped: 100 stays "100".
+TEST(Report, PutsValuesIntoWords) {
+    const struct {
+        double value;
+        const char* words;
+    } rows[] = {
+        {0, "0"},       {100, "100"},      {-1.5, "-1.5"},
+        {0.25, "0.25"}, {3.14159, "3.14"}, {2.999, "3"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(ToWords(row.value), row.words);
+    }
+}
+
+// The limits of a metric that is only added reach the document, but not the status.
+TEST(Report, DoesNotJudgeAddedMetrics) {
+    Report report("cpu");
+    report.AddMetric({"load", 90, "%", {20, 50}});
+    EXPECT_EQ(report.GetStatus(), Status::Ok);
+    EXPECT_EQ(report.Reason(), "no problems found");
+    EXPECT_EQ(MetricOf(report, "load"), R"({"critical":50,"unit":"%","value":90,"warning":20})");
 }
 
 // Each finding raises the status only if it is worse; these steps show None below Unknown below
@@ -71,6 +111,16 @@
     report.Find(Status::Warning, "watch out");
     EXPECT_EQ(report.GetStatus(), Status::Error);
     EXPECT_EQ(report.Reason(), "broken; careful; watch out; who knows; no such thing");
+}
+
+// The document shows all sentences of the summary, until there is a finding.
+TEST(Report, JoinsItsSummary) {
+    Report report("cpu");
+    report.Summarize("load is low");
+    report.Summarize("steal is low");
+    EXPECT_EQ(::Test::ReasonOf(DocumentOf(report)), "load is low; steal is low");
+    report.Find(Status::Unknown, "who knows");
+    EXPECT_EQ(::Test::ReasonOf(DocumentOf(report)), "who knows");
 }
 
 TEST(Report, BecomesTheDocument) {
@@ -90,9 +140,53 @@
     EXPECT_EQ(::Test::ContractFault(report.ToJson(time), "cpu"), "");
 }
 
+// The codes are literal here, since the intake relies on the numbers and not on the enumerators.
+TEST(Report, WritesTheCodeOfTheStatus) {
+    const struct {
+        Status status;
+        int code;
+    } rows[] = {{Status::Warning, 1}, {Status::Error, 2}, {Status::None, 3}, {Status::Unknown, 4}};
+    for (const auto& row : rows) {
+        Report report("cpu");
+        report.AddMetric({"plain", 7, ""});
+        report.Find(row.status, "as found");
+        const std::string document = DocumentOf(report);
+        EXPECT_EQ(::Test::StatusOf(document), row.code);
+        EXPECT_EQ(::Test::ContractFault(document, "cpu"), "") << document;
+    }
+}
+
+// The epoch, a leap day in a century year, and the last second of a year.
+TEST(Report, WritesTheTimeInUtc) {
+    const struct {
+        std::time_t time;
+        const char* text;
+    } rows[] = {
+        {0, "1970-01-01T00:00:00+00:00"},
+        {951782400, "2000-02-29T00:00:00+00:00"},
+        {1704067199, "2023-12-31T23:59:59+00:00"},
+    };
+    for (const auto& row : rows) {
+        const auto document = nlohmann::json::parse(
+            Report("cpu").ToJson(std::chrono::system_clock::from_time_t(row.time)));
+        EXPECT_EQ(document.at("structured").at("time").get<std::string>(), row.text);
+    }
+}
+
+// Paths may hold any bytes, and they become part of reasons and of metric names.
+TEST(Report, ReplacesInvalidBytesInReasonsAndNames) {
+    Report report("disk");
+    report.Judge("space \xFF", {"free:\xFF", 3, "%", {10, 5}}, Bad::Low);
+    EXPECT_EQ(::Test::ReasonOf(DocumentOf(report)), "space \xEF\xBF\xBD 3 % is below 5 %");
+    EXPECT_EQ(MetricOf(report, "free:\xEF\xBF\xBD"),
+              R"({"critical":5,"unit":"%","value":3,"warning":10})");
+}
+
 TEST(Report, RefusesMetricsThatJsonCannotExpress) {
     Report report("cpu");
     // Infinity and NaN have no JSON number form, so they are refused when added, not when written.
+    EXPECT_THROW(report.AddMetric({"m", -std::numeric_limits<double>::infinity(), ""}),
+                 std::invalid_argument);
     EXPECT_THROW(report.AddMetric({"m", std::numeric_limits<double>::infinity(), ""}),
                  std::invalid_argument);
     EXPECT_THROW(report.AddMetric({"m", std::numeric_limits<double>::quiet_NaN(), ""}),
@@ -115,7 +209,11 @@
         {"\xE9t\xE9", bad + "t" + bad},               // Latin-1
         {"\xC0\xAF", bad + bad},                      // overlong
         {"\xE0\x80\x80", bad + bad + bad},            // overlong
+        {"\xF0\x80\x80\x80", bad + bad + bad + bad},  // overlong
         {"\xED\xA0\x80", bad + bad + bad},            // a surrogate
+        {"\xED\x9F\xBF", "\xED\x9F\xBF"},             // U+D7FF, just before the surrogates
+        {"\xEE\x80\x80", "\xEE\x80\x80"},             // U+E000, just after them
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},     // U+10FFFF
         {"\xF4\x90\x80\x80", bad + bad + bad + bad},  // beyond U+10FFFF
         {"a\xE2\x82", "a" + bad + bad},               // cut off
     };
